Opening the debug screen does not suspend the level behind it. If the end-screen delay of a won level runs out while the debug screen is open, the end screen replaces it. If a level is set before then, the end screen appears over the new level's menu. The skip button also stays up over the debug screen and survives the setting of a level.

While the debug screen is open, the end screen and the skip button should wait. Closing it should bring back whichever is due. Opening the menu should cancel a pending end screen, and setting a level should also withdraw the skip offer.

The weakness sits where two things outlive the screen they belong to. A won level starts a sequence that waits `timeToShowEnd` and then calls `HideCurrentAndShow(ScreenType::End)` without asking what is on display by then. The skip button is HUD outside the screens, so a change of screen does not touch it. Both are fine in the normal flow, because a won level leads to its end screen and nothing intervenes. The debug screen is what intervenes, since `TouchManagerOnDebug` can put it up at any moment.

Take `timeToShowEnd` as 2 seconds, with a win at second 0 and the debug key pressed at second 1. Under the present lines the callback fires at second 2, finds the debug screen current, hides it and shows the end screen. Whoever was working in the debug screen loses it halfway.

The second case is worse. With the same win, suppose a level is set at second 1.5. `DebugScreenOnSetLevel` calls `HideCurrentAndShow(ScreenType::Menu)` and does nothing else, and the only kill of the sequence is in `OnDestroy`. At second 2 the end screen of the old win therefore covers the menu of the level that was just chosen. The game then offers a next level for a win that no longer matters.

The skip button shows the same pattern in a milder form. If it is active when the debug screen opens, it stays active over it, and a press there offers a video for the level underneath. After a level is set it is still active, although the losses that earned the offer belong to another level.

I want one rule for all of this: the debug screen holds back what the flow would otherwise display, and leaving it decides what becomes of the held things. Closing it to return to play releases them, and moving to the menu drops them. That is easier to reason about than separate checks in each handler.

The rule needs a little state: whether the skip button is wanted, and whether the end screen has fallen due. The natural home would be members of `UiManager`, but this work stays inside the source file. I therefore keep a small `DebugHold` record in the anonymous namespace. It names its manager through a `Handle`, so a record left by a manager that is gone matches no later one. `LevelManager` and `AdvertisingManager` already keep a static handle to their one instance, so a file-level slot for the one manager is in keeping with the program.

I considered doing without state by letting the callback start another short delay whenever it finds the debug screen open. That is polling, and closing the screen would show play for a moment before the end screen came. It also does nothing for the skip button. With a recorded flag, `DebugScreenOnClose` can go straight to the end screen if it is due, and to the game screen otherwise.

The hold should begin and end in `HideCurrentAndShow` instead of in the debug handlers. That function is public and is called from outside too; `PiecePreview`, for example, asks it for the menu directly. If only `TouchManagerOnDebug` opened the hold and only `DebugScreenOnClose` closed it, any other route away from the debug screen would leave a stale record. The hold also begins only when a debug screen was really built, so a scene without that template does not lose its skip button.

The order inside that step matters. The button is hidden first and the record is set afterwards, because once a hold exists `SetSkipButtonShown` only notes the request. That noting is useful in itself. If the level is won while the debug screen is open, `LevelManagerOnLevelEnded` asks for the button to be hidden, the record takes the request, and closing the screen does not bring back an offer that has been withdrawn. On the way out the record is cleared before `SetSkipButtonShown(true)` runs, so that call acts on the button again.

The kill for the menu goes at the very top of `HideCurrentAndShow`, ahead of the early return for a kind that is already on display. A request for the menu means that the earlier win is finished with, whether or not a screen has to be built. The kill selects by `this`, the same id that the end-screen sequence is given, and `OnDestroy` already uses that call. I do not cancel for the game screen: closing the debug screen before the delay has run out leads there, and the end screen must still arrive afterwards or the player would be stuck in a finished level.

With the new lines the first example goes differently. At second 2 the callback finds the hold, sets `endScreen` to true and returns, so the debug screen stays. Closing it at second 5 shows the end screen at once. If it is closed at second 1.5 instead, the game screen returns and the end screen follows at second 2, as long as game time runs on under the debug screen, which it probably does. If a level is set at second 1.5, the menu request kills the sequence and nothing appears at second 2.

For the button, suppose it is active when the debug screen opens. It is hidden, `skipButton` in the record becomes true, and a return to the game screen shows it again, with its appear animation, since that is a step from hidden to shown. If it was inactive, the record holds false and closing the screen changes nothing. After a level is set it stays hidden. `DebugScreenOnSetLevel` also asks for that explicitly, in the same way as `EndScreenOnNextLevel`, so the result does not depend on a hold having been open.

A loss while the debug screen is open still switches screens at once. A lost attempt has no delay that could be held, and I leave that behaviour alone. Normal play without the debug screen should give the same screens in the same order, because the hold is then absent and the only addition is a kill that finds no pending end screen when the menu follows one already shown.

Tests should pin down the four outcomes after a win: the delay running out under the debug screen, followed by a close that gives the end screen; a close before the delay runs out, giving the game screen and then the end screen; a level set during the delay, after which the menu is still current once the delay has passed; and a direct menu request during the delay with the same result. For the skip button, a test should check that it is inactive under the debug screen, active again after a close, and inactive after a level is set. A win while the debug screen is open should leave it inactive after the close.

@@ -5,6 +5,10 @@
  * subscriptions and kills the pending end-screen delay. Between the two, OnUpdate polls what no
  * event here reports: the window's size and whether a rewarded video is available. Screens, bar
  * and scene objects are held through handles, so each use checks for null first.
+ *
+ * The debug screen can open at any moment, over any state of the level. While it is open the
+ * skip button and the end screen of a won level are held back (DebugHold); a return to play
+ * releases them, and the menu, which opens on a level still to be played, drops them.
  */
 #include "ui/UiManager.h"
 
@@ -33,6 +37,24 @@
 
 namespace {
 
+// What waits behind an open debug screen. There is one slot, as there is one manager in a game;
+// it names its manager through a handle, so a slot left by a destroyed one matches nobody.
+struct DebugHold {
+    // The manager whose debug screen is open; null when none is.
+    Handle<UiManager> manager;
+    // Whether the skip button is to be on display once play returns.
+    bool skipButton = false;
+    // Whether the delay after a won level ran out while the debug screen was open.
+    bool endScreen = false;
+};
+
+DebugHold debugHold;
+
+// The hold of this manager, or null while its debug screen is not open.
+DebugHold* HoldOf(const UiManager& manager) {
+    return debugHold.manager.Get() == &manager ? &debugHold : nullptr;
+}
+
 // Whether the template's root carries a screen component, from its authored description.
 bool HasScreenRoot(const TemplateRef& screen, const TypeRegistry& registry) {
     // Works on the authored JSON alone, so Load can call it without copying the template into a
@@ -161,6 +183,10 @@
     // The sequence started for a won level carries this object as its id, and its callback holds a
     // bare this pointer, so it must not outlive the manager.
     GetEngine().tweens.Kill(this);
+    // Nothing is left to release what the debug screen held back.
+    if (HoldOf(*this)) {
+        debugHold = DebugHold{};
+    }
     LevelManager::OnLevelEnded.Unsubscribe(this, &UiManager::LevelManagerOnLevelEnded);
     DeadScreen::OnRestart.Unsubscribe(this, &UiManager::DeadScreenOnRestart);
     DeadScreen::OnReborn.Unsubscribe(this, &UiManager::DeadScreenOnReborn);
@@ -173,6 +199,13 @@
 }
 
 void UiManager::HideCurrentAndShow(ScreenType type) {
+    // The menu opens on a level still to be played, so the end screen of an earlier win must not
+    // come up over it. This stands before the early return below, because the wait is over even
+    // when the menu is on display already. A switch to the game screen leaves the wait alone:
+    // the debug screen may be closed before the delay of a won level has run out.
+    if (type == ScreenType::Menu) {
+        GetEngine().tweens.Kill(this);
+    }
     BaseScreen* current = currentScreen_.Get();
     // Returning here also leaves the trace without a line, so a repeated request for the same kind
     // goes unrecorded.
@@ -197,6 +230,27 @@
     // The handle is set before Show, so code run by Show that asks for CurrentScreen gets the new
     // screen. With no match it becomes null, and the trace below says None.
     currentScreen_ = shown;
+    // Whatever takes the place of the debug screen ends its hold, by whichever route it comes.
+    // The record is cleared first, so that SetSkipButtonShown acts on the button again.
+    bool skipWaited = false;
+    if (const DebugHold* hold = HoldOf(*this)) {
+        skipWaited = hold->skipButton;
+        debugHold = DebugHold{};
+    }
+    // Only a return to play brings the skip button back; on any other screen the offer made for
+    // the level behind the debug screen is out of date.
+    if (skipWaited && type == ScreenType::Game) {
+        SetSkipButtonShown(true);
+    }
+    // A hold begins only with a debug screen that was really made. Without a template for it
+    // nothing would be there to close, and the button would never come back.
+    if (shown && type == ScreenType::Debug) {
+        Button* button = skipButton.Get();
+        bool skipShown = button && button->Object().ActiveSelf();
+        // Hidden before the hold begins, since from then on requests are only noted.
+        SetSkipButtonShown(false);
+        debugHold = DebugHold{Handle<UiManager>(this), skipShown, false};
+    }
     if (shown) {
         shown->Show();
     }
@@ -226,6 +280,12 @@
 void UiManager::SetSkipButtonShown(bool shown) {
     Button* button = skipButton.Get();
     if (button == nullptr) {
+        return;
+    }
+    // Behind an open debug screen the button stays hidden and the request is noted. The last one
+    // counts, so a level that ends meanwhile withdraws the offer.
+    if (DebugHold* hold = HoldOf(*this)) {
+        hold->skipButton = shown;
         return;
     }
     // The appear animation plays only on the step from hidden to shown; showing a visible button
@@ -294,7 +354,15 @@
     GetEngine()
         .tweens.NewSequence()
         .AppendInterval(timeToShowEnd)
-        .AppendCallback([this] { HideCurrentAndShow(ScreenType::End); })
+        .AppendCallback([this] {
+            // An open debug screen is not replaced: the end screen is marked as due, and
+            // DebugScreenOnClose shows it.
+            if (DebugHold* hold = HoldOf(*this)) {
+                hold->endScreen = true;
+                return;
+            }
+            HideCurrentAndShow(ScreenType::End);
+        })
         .SetId(this)
         .SetTarget(Life());
 }
@@ -332,12 +400,20 @@
     HideCurrentAndShow(ScreenType::Game);
 }
 
+// Another level is about to be played, so nothing of the one before it may stay: the menu drops
+// a pending end screen, and the skip button, earned by losing the old level, goes as well.
 void UiManager::DebugScreenOnSetLevel(int /*levelNumber*/) {
     HideCurrentAndShow(ScreenType::Menu);
-}
-
+    SetSkipButtonShown(false);
+}
+
+// Back to play, or on to the end screen when it fell due behind the debug screen. A delay that
+// is still running goes on and shows the end screen in its own time.
 void UiManager::DebugScreenOnClose() {
-    HideCurrentAndShow(ScreenType::Game);
+    // Read before the switch, which clears the hold.
+    const DebugHold* hold = HoldOf(*this);
+    bool endIsDue = hold && hold->endScreen;
+    HideCurrentAndShow(endIsDue ? ScreenType::End : ScreenType::Game);
 }
 
 void UiManager::TouchManagerOnDebug() {
